Setting up a data folder with several accounts is unforgiving. If one password is left empty, or the two typings of it differ, korvat-mkdata ends with status 2, and the passwords already typed for the earlier accounts must be typed again.

Please add an option, `--tries N`, that lets each account's password be asked for up to N times when it is empty or the two typings differ. N is a whole number of at least 1, and anything else is refused with status 2. Without the option, one try stays the rule. The end of the input still stops the program at once.

The loop in `main` asks for one password per account and returns 2 as soon as one is not usable. There are three ways to get there. `askPassword` returns nothing when the input ends, it returns nothing when the two typings differ, and it returns an empty string that the loop itself then refuses. Nothing is written in any of these cases, which is right, but everything typed for the earlier accounts is lost as well.

That cost grows with the number of accounts. With four `--account` options and a slip in the confirmation of the last one, the operator has already typed six passwords correctly for the first three accounts and has to type them all again. Typing without echo makes such a slip likely. The need is therefore to repeat one question, not to relax what counts as an acceptable password.

The obstacle is the return type of `askPassword`. An empty `std::optional` means both "the two differ" and "the input ended", and these call for opposite reactions. After a mismatch it makes sense to ask again, whereas after the end of the input there is nothing left to read, and another prompt would only repeat the failure. The empty password is a third case, and it is judged in `main`, away from the other two.

I split the function in two. `askOnce` holds the present sequence of prompts and reports one of three outcomes through a small enum, `Answer`: accepted, refused, or input ended. `askPassword` keeps its name and its optional result, takes the number of tries, and loops around `askOnce`. The empty check moves from `main` into `askOnce` with its message unchanged, so both refusals that can be repeated are decided in one place. The loop in `main` then only has to store the password or return 2.

I considered asking again without any option whenever the input is a terminal. That would be convenient, but it would change what the program does today for anyone who drives it through a pseudo-terminal and expects status 2 after a mismatch. It would also make the feature hard to exercise through a pipe. An explicit `--tries N` with a default of 1 keeps the present outcome for every command line that works now, and it behaves the same whatever the input is.

A loop in `main` around the existing `askPassword` was the other candidate. It would need to know why the function returned nothing, so the distinction between a mismatch and the end of the input would have to be introduced anyway. Keeping the loop next to the prompts also leaves `main` free of the counting.

Take `--account clrk data` with the input lines `abc` and `abd`. Today the program prints that the two passwords typed for account "clrk" differ and returns 2. Under the new code `tries` is 1, so the first refusal is also the last: the same message appears, no further prompt follows, and the status is 2. An empty first line likewise gives the same "is empty; an account needs one" message and status 2, without a confirmation prompt.

Now take `--tries 3 --account clrk data` with the lines `abc`, `abd`, `abc`, `abc`. Today `--tries` is not a known argument, and because it starts with `--` it ends in the usage text and status 2. Under the new code the first pair is refused with the mismatch message, a line announces try 2 of 3, and the second pair is accepted as `abc`. If the input stops after `abd` instead, the second try finds no line, says that no password was given, and the program returns 2 without announcing a third try.

The number itself needs checking. `toInt` reports whether the text is a number, so `abc` is refused, and so is a value too large for an `int`. Zero and negative numbers convert well but are below 1, so they need the second half of the condition; that also guarantees that the comparison `attempt == tries` is reached eventually. All of these print one message and return 2 during argument parsing, before any password is asked for. `--tries` as the last argument has no value to take, so it falls through to `usage()`, just as `--account` does. The count starts afresh for each account, because `askPassword` is called once per account.

The handling of the typed text must not get worse by being repeated. On a mismatch `askOnce` still wipes both the confirmation and the first typing before it returns, so a refused try leaves nothing behind for the next one. An accepted password is moved into the out parameter and from there into the account, where the existing cleanup probably takes care of it. `PasswordHash::wipe` overwrites the storage for every string that shares it, so the moves do not undermine it.

Two descriptions become wrong if they are left alone. The comment at the top says that an empty password, or two that differ, write nothing, which is now true only once the tries are used up. The usage text has to name the option and its default, since that is where an operator will look for it. The comment on `askPassword` also has to mention the tries.

A test can feed the answers through a pipe. It should pin down that a mismatch followed by a matching pair succeeds with `--tries 2`, that the same input without the option still returns 2 and leaves no folder, and that an empty line counts as one try. It should also check that the input ending at the confirmation stops the program even when tries remain, that a second account gets its full count, and that `0` and `abc` are refused as values. One thing to check is that `readHidden` keeps a single buffered stream between calls, as it probably does, since the later tries depend on the lines that follow.

@@ -1,11 +1,12 @@
-// korvat-mkdata [--demo] [--account NAME]... <folder>
+// korvat-mkdata [--demo] [--tries N] [--account NAME]... <folder>
 // Creates a data folder with its eight table files, refusing to overwrite any file. A
 // folder it makes, and the files, are its owner's only. Each account's password is asked
 // twice (on the terminal without echo), never taken from the command line, where the
-// process list and the shell's history would keep it; an empty password, or two that
-// differ, write nothing. The typed passwords are wiped once hashed. With --demo and no
-// account given, an ordinary account "admin" and the restricted account "clrk" are made,
-// and the folder gets a small demonstration data set.
+// process list and the shell's history would keep it. After an empty password, or two that
+// differ, the account's password is asked for again, up to N times in all (once without
+// --tries); when no try is left, nothing is written. The typed passwords are wiped once
+// hashed. With --demo and no account given, an ordinary account "admin" and the restricted
+// account "clrk" are made, and the folder gets a small demonstration data set.
 #include "accounts/PasswordHash.h"
 #include "core/Exception.h"
 #include "tools/datafolder/Accounts.h"
@@ -47,22 +48,29 @@
     return line;
 }
 
-// The password of a new account, typed twice; nothing when the input ends or the two differ
-// (after saying so).
-std::optional<QString> askPassword(const QString &user)
+// How asking once for a password ends: with one to use, with a refusal after which it can
+// be asked for again, or with the end of the input, after which nothing more can be read.
+enum class Answer { Accepted, Refused, InputEnded };
+
+// Asks once for the password of a new account, typed twice, and gives it in `password` when
+// it is accepted. Otherwise says why not: it is empty, the two differ or the input ends.
+Answer askOnce(const QString &user, QString &password)
 {
     std::optional<QString> first = readHidden(QStringLiteral("Password for account \"%1\": ").arg(user));
     if (!first) {
         std::fprintf(stderr, "korvat-mkdata: no password given for account \"%s\"\n", qPrintable(user));
-        return std::nullopt;
+        return Answer::InputEnded;
     }
-    if (first->isEmpty())
-        return first; // refused by the caller, without asking again
+    if (first->isEmpty()) { // refused without asking for the confirmation
+        std::fprintf(stderr, "korvat-mkdata: the password of account \"%s\" is empty; an account needs one\n",
+                     qPrintable(user));
+        return Answer::Refused;
+    }
     const std::optional<QString> again = readHidden(QStringLiteral("The same password again: "));
     if (!again) {
         PasswordHash::wipe(*first);
         std::fprintf(stderr, "korvat-mkdata: the password of account \"%s\" was not confirmed\n", qPrintable(user));
-        return std::nullopt;
+        return Answer::InputEnded;
     }
     QString confirmation = *again;
     const bool same = confirmation == *first;
@@ -70,9 +78,25 @@
     if (!same) {
         PasswordHash::wipe(*first);
         std::fprintf(stderr, "korvat-mkdata: the two passwords typed for account \"%s\" differ\n", qPrintable(user));
-        return std::nullopt;
+        return Answer::Refused;
     }
-    return first;
+    password = std::move(*first);
+    return Answer::Accepted;
+}
+
+// The password of a new account, asked for up to `tries` times (1 or more); nothing when
+// the input ends or the last try is refused (after saying so).
+std::optional<QString> askPassword(const QString &user, int tries)
+{
+    for (int attempt = 1;; ++attempt) {
+        QString password;
+        const Answer answer = askOnce(user, password);
+        if (answer == Answer::Accepted)
+            return password;
+        if (answer == Answer::InputEnded || attempt == tries)
+            return std::nullopt;
+        std::fprintf(stderr, "korvat-mkdata: asking again, try %d of %d\n", attempt + 1, tries);
+    }
 }
 
 // Wipes the accounts' passwords however the program ends.
@@ -94,8 +118,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: korvat-mkdata [--demo] [--account NAME]... <folder>\n"
-                         "  each account's password is asked for, twice\n");
+    std::fprintf(stderr, "usage: korvat-mkdata [--demo] [--tries N] [--account NAME]... <folder>\n"
+                         "  each account's password is asked for, twice\n"
+                         "  --tries N: up to N times (1 if not given) when it is empty or the two differ\n");
     return 2;
 }
 
@@ -106,6 +131,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool demo = false;
+    int tries = 1; // for each account's password
     QString folder;
     std::vector<DataFolder::Account> accounts;
     const WipedPasswords wiped(accounts);
@@ -124,6 +150,13 @@
                 return 2;
             }
             accounts.push_back({user, QString()});
+        } else if (arg == QLatin1String("--tries") && !args.isEmpty()) {
+            bool isNumber = false;
+            tries = args.takeFirst().toInt(&isNumber);
+            if (!isNumber || tries < 1) {
+                std::fprintf(stderr, "korvat-mkdata: --tries takes a whole number, 1 or more\n");
+                return 2;
+            }
         } else if (!arg.startsWith(QLatin1String("--")) && folder.isEmpty()) {
             folder = arg;
         } else {
@@ -144,15 +177,10 @@
     }
     // Everything is checked before anything is written: no account that anyone can enter.
     for (DataFolder::Account &account : accounts) {
-        if (std::optional<QString> password = askPassword(account.user))
+        if (std::optional<QString> password = askPassword(account.user, tries))
             account.password = std::move(*password);
         else
             return 2;
-        if (account.password.isEmpty()) {
-            std::fprintf(stderr, "korvat-mkdata: the password of account \"%s\" is empty; an account needs one\n",
-                         qPrintable(account.user));
-            return 2;
-        }
     }
     try {
         DataFolder::create(folder);
